The flag tests always run the parser on variables that start out false and empty. They therefore cannot tell a flag that leaves its variable alone from one that resets it, or an empty string that was stored from one that was ignored. A program that gives a flag a non-empty default relies on exactly this difference.

Let a test choose the starting values. Cover flags that are absent, flags that replace a default (also with false or an empty string), undefined or malformed flags, and help requests. Existing checks stay as they are.

The helper parse builds a fresh Parsed and two empty string views, and hands pointers to them to the parser. So each test that goes through parse starts from the same state: d is false, and head and foot are empty. Nothing in the signature lets a test ask for anything else, because parse takes only the arguments.

That starting state is also what several results look like when nothing happens. If the parser writes false into d, or an empty string into head, the outcome is the same as if it had not touched the variable. The opposite mistake is hidden too: a parser that clears its variables before scanning gives the same results as one that leaves them alone.

The difference matters because of how flags are declared. A Flag carries a name, a usage text and a pointer to either a bool or a string view, and it has no field for a default. A program that wants a default can therefore only put it in the variable before it calls parseFlags. The contract of parseFlags is to parse the arguments into the flags' variables, so I read it as leaving the variable of an absent flag as it was. The tests should say so.

Take the arguments "-head=" and "map". Under the present helper, head starts empty and ends empty, so a parser that accepted the flag but forgot to store the value would still pass. With head starting as "top", the expected result is an empty head, and that can only come from a real store. In the same run foot has to end as "end", which shows that setting one string flag does not disturb the other.

Now take the single argument "map". Today d ends false and both strings end empty, whether the parser respects the variables or resets them. Starting from true, "top" and "end", the test expects exactly those three values back, so a reset would fail on every one of them.

BoolValues already gets around the problem for d. It puts a "-d" before the false value, so the flag is true by the time the value is read. That check is worth keeping, since it also covers a flag that is given twice, but it relies on the parser itself to set up the state. Starting d as true and passing only the one argument tests the same words without that dependence, and it matches a program whose flag is on by default.

For the helper I add a second parameter of a small struct type, Preset, with a default argument. Calls that pass only arguments keep compiling and keep starting from false and empty, because a default Preset holds just that. The alternative would be for each new test to declare its own flag table and string views, as the tests with other flags do. Here the flags are the same three, though, so that would only repeat the body of parse.

I could also reuse Parsed as the type of the starting values, but it carries a result and a list of positional words, which mean nothing before the parser has run. Preset holds only the three variables. Its strings are views, so the characters behind them must outlive the call of parse. Literals satisfy that, and parse copies head and foot into strings before it returns, so a Parsed does not depend on the preset afterwards.

One shared constant, filled, gives all three variables a value different from the plain one. Keeping it in one place makes the expectations easy to read, since true, "top" and "end" in a table always mean that the variable was kept. Several tests need to say that nothing changed at all, so a short function, expectKept, compares the three variables with filled.

The main addition is a table test named StartingValues. Its first group gives no flag, or puts "-d=false" where the scan has already stopped: after "--", after "-" or after the path. Everything has to be kept there. The second group gives some of the flags and checks both the replaced and the untouched variables. One row passes "-d=false" as the value of "-head", so head becomes "-d=false" while d stays true, which a parser that mistook the word for a flag would get wrong.

The existing accepted cases gain a second run that starts from filled. It compares only the status and the positional words, because how the arguments are split must not depend on what the variables held. I do not compare the variables there: the expected columns of that table assume a plain start, and a flag that a row leaves out would now end with its preset value instead.

The diagnostics get the same treatment, with status and message compared in a second run. In addition, arguments such as "-x", "-D", "---d" and "-=d" name no defined flag, so there is no variable for them to write, and all three values must survive. I leave a rejected boolean value out of that loop on purpose. The contract does not say what d holds after "-d=yes", and a test should not turn an accident of the implementation into a promise.

For help requests all the listed forms can be checked for kept values, including the one with "-d" before "-h". That flag may store true, but filled already starts d as true, so the expectation holds either way. A comment should explain this, because otherwise the row looks like a mistake to the next reader.

The comment at the top of the file describes what parse does, so it has to mention the optional starting values. No new include is needed, since string views are already in use here. What still has to be checked by running the tests is my reading that the parser stores an empty string like any other value and never clears a variable up front; it follows from the contract and is probably how the parser works. If either check fails, the fault is most likely in the parser and not in the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks parseFlags and flagListing against tables of arguments and the exact results expected.
  * Most tests go through parse, which declares one bool flag and two string flags, runs the parser
- * and gathers all it produced into a Parsed. Tests that need other flags build their own table.
+ * and gathers all it produced into a Parsed. The flag variables start out false and empty, unless
+ * the test passes a Preset with other starting values. Tests that need other flags build their own
+ * table.
  * Message texts are compared whole, so a change of wording in the parser shows up here.
  */
 #include "flags.h"
@@ -20,9 +22,17 @@
   std::string head, foot;
 };
 
-Parsed parse(std::vector<const char*> args) {
+// What the flag variables hold before the parser runs. The characters behind head and foot must
+// outlive the call of parse.
+struct Preset {
+  bool d = false;
+  std::string_view head, foot;
+};
+
+Parsed parse(std::vector<const char*> args, const Preset& preset = {}) {
   Parsed p;
-  std::string_view head, foot;
+  p.d = preset.d;
+  std::string_view head = preset.head, foot = preset.foot;
   // Each row sets one of the two pointers, which decides whether the flag is a bool or takes a
   // string.
   const Flag flags[] = {
@@ -44,6 +54,16 @@
 
 using Args = std::vector<const char*>;
 using Words = std::vector<std::string>;
+
+// Starting values that differ from the plain ones in all three variables.
+const Preset filled = {true, "top", "end"};
+
+// Expects all three variables to hold what filled gave them.
+void expectKept(const Parsed& p) {
+  EXPECT_EQ(p.d, filled.d);
+  EXPECT_EQ(p.head, filled.head);
+  EXPECT_EQ(p.foot, filled.foot);
+}
 
 TEST(Flags, AcceptedForms) {
   // A bool flag takes its value only after =, so in "-d false map" the word false is positional
@@ -79,6 +99,10 @@
     EXPECT_EQ(p.d, c.d);
     EXPECT_EQ(p.head, c.head);
     EXPECT_EQ(p.foot, c.foot);
+    // How the arguments are split does not depend on what the variables held before.
+    Parsed again = parse(c.args, filled);
+    EXPECT_EQ(again.result.status, ParseStatus::ok) << again.result.message;
+    EXPECT_EQ(again.positional, c.positional);
   }
 }
 
@@ -90,6 +114,43 @@
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) {
     std::string arg = std::string("-d=") + no;
     EXPECT_FALSE(parse({"-d", arg.c_str()}).d) << no;
+    // The same for a flag that is on before the parser runs.
+    EXPECT_FALSE(parse({arg.c_str()}, filled).d) << no;
+  }
+}
+
+TEST(Flags, StartingValues) {
+  // Every case starts from filled, so true, "top" and "end" below mean that the variable was kept.
+  struct Case {
+    Args args;
+    Words positional;
+    bool d;
+    std::string head, foot;
+  } cases[] = {
+      // No flag is given, or only after the scan has stopped.
+      {{}, {}, true, "top", "end"},
+      {{"map"}, {"map"}, true, "top", "end"},
+      {{"map", "-d=false"}, {"map", "-d=false"}, true, "top", "end"},
+      {{"-", "-d=false"}, {"-", "-d=false"}, true, "top", "end"},
+      {{"--", "-d=false"}, {"-d=false"}, true, "top", "end"},
+      // A given flag replaces its own value, also with false or an empty string, and no other.
+      {{"-d", "map"}, {"map"}, true, "top", "end"},
+      {{"-d=false", "map"}, {"map"}, false, "top", "end"},
+      {{"-head", "h.txt", "map"}, {"map"}, true, "h.txt", "end"},
+      {{"-head=", "map"}, {"map"}, true, "", "end"},
+      {{"--foot=a=b", "map"}, {"map"}, true, "top", "a=b"},
+      {{"-foot", "", "map"}, {"map"}, true, "top", ""},
+      {{"-head", "-d=false", "map"}, {"map"}, true, "-d=false", "end"},  // the value of -head
+      {{"-d=0", "-head", "h", "-foot=f", "map"}, {"map"}, false, "h", "f"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args, filled);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(p.result.status, ParseStatus::ok) << p.result.message;
+    EXPECT_EQ(p.positional, c.positional);
+    EXPECT_EQ(p.d, c.d);
+    EXPECT_EQ(p.head, c.head);
+    EXPECT_EQ(p.foot, c.foot);
   }
 }
 
@@ -119,6 +180,16 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(p.result.status, ParseStatus::error);
     EXPECT_EQ(p.result.message, c.message);
+    // The diagnostic is the same whatever the variables held before.
+    Parsed again = parse(c.args, filled);
+    EXPECT_EQ(again.result.status, ParseStatus::error);
+    EXPECT_EQ(again.result.message, c.message);
+  }
+  // None of these names a defined flag, so there is no variable that may change.
+  for (const Args& args :
+       {Args{"-x", "map"}, Args{"--x=1"}, Args{"-D"}, Args{"---d"}, Args{"-=d"}, Args{"--="}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectKept(parse(args, filled));
   }
 }
 
@@ -130,6 +201,12 @@
     Parsed p = parse(args);
     EXPECT_EQ(p.result.status, ParseStatus::help) << testing::PrintToString(args);
     EXPECT_EQ(p.result.message, "");
+    // Asking for help changes no variable. The -d in one of the requests can only store the true
+    // that filled starts with.
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed again = parse(args, filled);
+    EXPECT_EQ(again.result.status, ParseStatus::help);
+    expectKept(again);
   }
   // After the scan has stopped, -h is just a word.
   EXPECT_EQ(parse({"map", "-h"}).result.status, ParseStatus::ok);
